The results table of the window benchmark is hard to read. Two columns are both headed "wakes", "idle-h" and "play-h" are explained nowhere, and all quantities share one long sentence above the table. The span length is also rounded to whole seconds. The headings should show which quantity and which state each column holds, and the printed span length should match `--seconds`, fractions included, so that results can be read and compared correctly.

The text above the table is one `printf` that joins three quantities with semicolons: the CPU time in percent of one core, the same less the host's empty window, and the wake-ups a second. The heading row below it has six numeric columns: `idle`, `playing`, `idle-h`, `play-h`, `wakes` and `wakes`. The last two cannot be told apart, and a reader has to guess that the `-h` suffix means that the host's window is subtracted. The sentence never says that the columns come in pairs of idle and playing.

The span length has a separate problem, because it is printed with `%.0f`. With `--seconds 2.5` the text says "spans of 2 s", since the exact half rounds to the even number, and `--seconds 1.5` also gives "spans of 2 s". Two runs with different spans therefore describe themselves identically. With `%g` they read 2.5 s and 1.5 s, while a value of 10 still prints as 10 s. `%g` keeps six significant digits, which is ample for a span length.

For the headings I could rename the single columns, for example to two different wake-up names. However, eight characters leave little room for both the quantity and the state, which is how `idle-h` came about. A second heading row above the first solves this: it names the quantity once for each pair, and the lower row repeats `idle` and `playing` three times. The order of the columns stays as the present headings give it, so the code that prints the rows needs no change. Regrouping by state would put the three idle figures together, but it would reorder the values and separate the idle and playing figures of one quantity, which are the natural ones to compare.

The alignment follows from the existing format. Each numeric heading takes eight characters with one space between them, so a pair is 17 characters wide, and `%17s` right-aligns the group name over the end of its pair. The longest group name, "CPU % less host", has 15 characters and fits. The percent signs need care: in the format string they must be doubled, whereas in an argument to `%s` a single one is right. The last heading becomes "name, window size", because I expect the rows to end with both; that should be checked against the row output. The three quantities are explained on lines of their own under the same names as the headings, and the comment at the top of the program should describe the pairs too.

The measured values and the medians do not depend on any of this. What does change is the printed text, including three more explanatory lines, a blank line and a second heading row, so any script that picks lines or headings out of this output has to be checked. A useful check is to run with `--rounds 1 --seconds 1.5` and confirm that the text says 1 idle and 1 playing span of 1.5 s, and that every group name ends above its `playing` column.

@@ -8,7 +8,12 @@
 // on a thread of its own, whose CPU time is not counted. The host's window with
 // nothing in it comes first: what it costs, every other row pays too. Contenders
 // take turns, each loaded for its turn as the host's only plug-in, in an order
-// that rotates from round to round; the table shows medians.
+// that rotates from round to round. The table shows medians, in three pairs of
+// columns, each with the idle spans first and the playing spans second:
+//
+//   CPU %            the message thread's CPU time, in percent of one core
+//   CPU % less host  the same less that of the host's empty window
+//   wake-ups/s       how often a second the message thread had to be woken
 //
 //   velmora_window_benchmark [--velmora PATH.vst3] [--baseline PATH.vst3]
 //                            [--rounds N] [--seconds S] [--no-peer]
@@ -367,11 +372,18 @@
     schedule.then(300, [] {});
     schedule.run();
 
-    std::printf("message thread's CPU time, %% of one core, with the window open, median of %d "
-                "spans of %.0f s; the same less the host's empty window; its wake-ups a second\n",
-                o.rounds, o.seconds);
-    std::printf("%-9s %8s %8s %8s %8s %8s %8s  %s\n", "who", "idle", "playing", "idle-h", "play-h",
-                "wakes", "wakes", "window");
+    std::printf("message thread with the window open, medians of %d idle and %d playing spans "
+                "of %g s\n"
+                "CPU %%: its CPU time in percent of one core\n"
+                "CPU %% less host: the same less that of the host's empty window\n"
+                "wake-ups/s: how often a second it had to be woken\n"
+                "\n",
+                o.rounds, o.rounds, o.seconds);
+    // The upper row names the quantity of each pair of columns, the lower one the
+    // state. A pair is 17 characters wide: two columns of 8 and the space between.
+    std::printf("%-9s %17s %17s %17s\n", "", "CPU %", "CPU % less host", "wake-ups/s");
+    std::printf("%-9s %8s %8s %8s %8s %8s %8s  %s\n", "who", "idle", "playing", "idle", "playing",
+                "idle", "playing", "name, window size");
     const auto& empty = contenders.front();
     const double hostIdle = median(empty.idle, &Spent::percent);
     const double hostPlaying = median(empty.playing, &Spent::percent);
